The query listing test walks its whole table of queries inside one test. When one query goes wrong, the report names only that single test, the query has to be picked out of the message text, and the failing case cannot be rerun by itself. The check that the page was written completely does not even mention its query, and a failure there skips the queries after it. Each query in that table should run and be reported as its own test, grouped by the behaviour it covers and shown with its query text. The expected rows, field numbers and totals must stay as they are.

SplitTheQueryIntoItsParameters fills a local array called cases and loops over it. For each entry it builds the expected HTML from the rows, sets runningTotal to 12345, calls writeParameterRows on a MemoryPageStream, and compares the page, the returned field number and the final total. To GoogleTest, all of that is one test with one result, however many queries the array holds.

That shape has a few concrete costs. A filter can select only the whole table, so debugging one query means stepping through every earlier one or temporarily cutting the table down. A crash inside writeParameterRows for one query also takes the remaining queries with it. Finally, the loop has to carry its own context by hand, which is why the three EXPECT_EQ lines all repeat the same streamed "query: " text.

The fourth check lacks that text. ASSERT_TRUE(page.finish()) says nothing about the query, and because ASSERT_TRUE returns from the test body, a failure there silently ends the loop. MemoryPageStream's sink always reports success, so I do not expect this to happen today. It is still the wrong behaviour for a table, since one bad entry should not hide the results of the others.

GoogleTest already has an idiom for this, the value-parameterized test. I turn the loop body into a TEST_P on a fixture named QueryRows, with QueryCase as its parameter, and GetParam supplies the case. The body keeps its order and its four checks, including the 12345 that proves the listing starts its own total. The ASSERT_TRUE now ends only the test of its own query.

A smaller step would be to keep the loop and put a SCOPED_TRACE at the top of it. That would remove the repeated message and give the ASSERT_TRUE its query, but it would still be one test, with no way to run a single case and no protection for the entries after a failed assertion. The parameterized form solves all of these together, so I prefer it.

A single instantiation would identify a case only by its index in a long table, which tells the reader little. The table is already divided by comments such as the one about empty parameters and the one about the running total wrapping at 32 bits. I use five of those comments as boundaries and give each part its own function returning a std::vector<QueryCase>, plus one for the cases at the top about separators. Each function gets its own INSTANTIATE_TEST_SUITE_P, so the prefix of the test name states the behaviour. Some groups hold just one query, which I accept because the prefix is then the best description of it.

Functions suit this better than listing the entries inside the macro with testing::Values. The entries are untyped braced lists, so testing::Values would need QueryCase written in front of every one of them. With a return statement that builds the vector, the element type is known and each entry stays exactly as it is, down to its indentation. That matters to me because it makes it easy to see that no expectation has moved.

Take the query x=1&&y=2, the second entry under the comment about empty parameters. At present a wrong field number for it, say 4 instead of 3, fails ParameterRows.SplitTheQueryIntoItsParameters, and only the streamed text identifies the query. With the new form the failing test is EmptyParameters/QueryRows.SplitTheQueryIntoItsParameters/1, its parameter is shown as "x=1&&y=2", and that name can be passed straight to the filter. The expected rows and the field number 3 are the same in both.

The wrapping case, a=2147483647&b=1&c=-1, shows the other side. Its expected subtotals are 2147483647, then -2147483648, then 2147483647 again, so the final total is 2147483647. Today it is the last entry of the loop and runs only if nothing earlier has crashed or stopped the test. Afterwards it is WrappingTotal/QueryRows.SplitTheQueryIntoItsParameters/0, with the same numbers, and it can be run alone.

Without a printer, GoogleTest describes a QueryCase parameter by dumping the bytes of the object. Those bytes include pointers, so the output would be unreadable and could differ between runs. I therefore add a PrintTo overload that writes the query between double quotes, which also makes the empty query recognisable. The name PrintTo breaks the local camelCase style, but it is the name the framework looks up. It takes a std::ostream pointer, so I include the ostream header. With the parameter shown in the failure report, the streamed "query: " text has no job left and I drop it.

Running the cases as separate tests raises the question of shared state, because runningTotal is a global. Every test sets it to 12345 before calling writeParameterRows, which is declared to reset it to 0, so no case depends on the one before it. The stream and the string behind it are local to the test body as well. The cases can run in any order or one at a time, and no extra set-up is needed in the fixture.

The one visible consequence is the test name: ParameterRows.SplitTheQueryIntoItsParameters no longer exists, and a filter on ParameterRows.* does not select the new tests. Any script that uses the old name would have to follow, which still has to be checked, as does that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P; the C++17 in this code makes that likely. What the tests have to pin down does not change: for each query, the exact page, the returned field number and the final runningTotal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,14 @@
     std::int32_t fieldNumber;
 };
 
-TEST(ParameterRows, SplitTheQueryIntoItsParameters) {
-    const QueryCase cases[] = {
+// How the test framework shows the case of a failing test.
+void PrintTo(const QueryCase& c, std::ostream* out) {
+    *out << '"' << c.query << '"';
+}
+
+// "&" separates the parameters, and the first "=" a name from its value.
+std::vector<QueryCase> separatorCases() {
+    return {
         {"x=1&y=2", {counted("x", "1", 1, 1), counted("y", "2", 3, 2)}, 3},
         {"", {uncounted("")}, 1}, // an empty query still has its one empty row
         {"abc", {counted("", "abc", 0, 0)}, 2},
@@ -58,7 +65,12 @@
         {"x=1&abc", {counted("x", "1", 1, 1), counted("", "abc", 1, 0)}, 3},
         {"a==", {counted("a", "=", 0, 0)}, 2}, // the value is all after the first "="
         {"a=b=3", {counted("a", "b=3", 0, 0)}, 2},
-        // An empty parameter gets its row and does not end the listing.
+    };
+}
+
+// An empty parameter gets its row and does not end the listing.
+std::vector<QueryCase> emptyParameterCases() {
+    return {
         {"=&x=1", {uncounted(""), counted("x", "1", 1, 1)}, 2},
         {"x=1&&y=2", {counted("x", "1", 1, 1), uncounted(""), counted("y", "2", 3, 2)}, 3},
         {"a=1&", {counted("a", "1", 1, 1), uncounted("")}, 2},
@@ -66,41 +78,72 @@
         {"a=1&=&b=2", {counted("a", "1", 1, 1), uncounted(""), counted("b", "2", 3, 2)}, 3},
         {"&", {uncounted(""), uncounted("")}, 1},
         {"&&", {uncounted(""), uncounted(""), uncounted("")}, 1},
-        // "+" is a space, and nothing else is decoded.
+    };
+}
+
+// "+" is a space, and nothing else is decoded.
+std::vector<QueryCase> decodingCases() {
+    return {
         {"No+Parameters+Passed", {counted("", "No Parameters Passed", 0, 0)}, 2},
         {"x=+5&y=1+2", {counted("x", " 5", 5, 5), counted("y", "1 2", 6, 1)}, 3},
         {"a%26b=%3D1&c=2", {counted("a%26b", "%3D1", 0, 0), counted("c", "2", 2, 2)}, 3},
-        // Values count as atoi reads them, and totals may go down.
+    };
+}
+
+// Values count as atoi reads them, and totals may go down.
+std::vector<QueryCase> integerValueCases() {
+    return {
         {"a=12abc&b=-3&c=x",
          {counted("a", "12abc", 12, 12), counted("b", "-3", 9, -3), counted("c", "x", 9, 0)},
          4},
-        // Request text is escaped in the cell and in the field alike.
+    };
+}
+
+// Request text is escaped in the cell and in the field alike.
+std::vector<QueryCase> escapingCases() {
+    return {
         {"<n>=it's&q=\"<b>\"",
          {counted("&lt;n&gt;", "it&#39;s", 0, 0), counted("q", "&quot;&lt;b&gt;&quot;", 0, 0)},
          3},
-        // The running total wraps at 32 bits.
+    };
+}
+
+// The running total wraps at 32 bits.
+std::vector<QueryCase> wrappingTotalCases() {
+    return {
         {"a=2147483647&b=1&c=-1",
          {counted("a", "2147483647", 2147483647, 2147483647), counted("b", "1", -2147483647 - 1, 1),
           counted("c", "-1", 2147483647, -1)},
          4},
     };
-    for (const QueryCase& c : cases) {
-        std::string expected;
-        std::int32_t total = 0;
-        for (const Row& row : c.rows) {
-            expected += rowHtml(row);
-            total = row.subtotal.value_or(total);
-        }
-        std::string memory;
-        MemoryPageStream page(memory);
-        runningTotal = 12345; // the listing starts its own total
-        std::int32_t fieldNumber = writeParameterRows(page, SharedString(c.query));
-        ASSERT_TRUE(page.finish());
-        EXPECT_EQ(memory, expected) << "query: " << c.query;
-        EXPECT_EQ(fieldNumber, c.fieldNumber) << "query: " << c.query;
-        EXPECT_EQ(runningTotal, total) << "query: " << c.query;
+}
+
+class QueryRows : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryRows, SplitTheQueryIntoItsParameters) {
+    const QueryCase& c = GetParam();
+    std::string expected;
+    std::int32_t total = 0;
+    for (const Row& row : c.rows) {
+        expected += rowHtml(row);
+        total = row.subtotal.value_or(total);
     }
+    std::string memory;
+    MemoryPageStream page(memory);
+    runningTotal = 12345; // the listing starts its own total
+    std::int32_t fieldNumber = writeParameterRows(page, SharedString(c.query));
+    ASSERT_TRUE(page.finish());
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(fieldNumber, c.fieldNumber);
+    EXPECT_EQ(runningTotal, total);
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, QueryRows, testing::ValuesIn(separatorCases()));
+INSTANTIATE_TEST_SUITE_P(EmptyParameters, QueryRows, testing::ValuesIn(emptyParameterCases()));
+INSTANTIATE_TEST_SUITE_P(Decoding, QueryRows, testing::ValuesIn(decodingCases()));
+INSTANTIATE_TEST_SUITE_P(IntegerValues, QueryRows, testing::ValuesIn(integerValueCases()));
+INSTANTIATE_TEST_SUITE_P(Escaping, QueryRows, testing::ValuesIn(escapingCases()));
+INSTANTIATE_TEST_SUITE_P(WrappingTotal, QueryRows, testing::ValuesIn(wrappingTotalCases()));
 
 TEST(ParameterRow, ReturnsTheNameFollowedByTheValue) {
     struct Case {
